When a frame from the Raspberry Pi frame program comes out black or differs from the desktop's, its output gives little to go on. GL errors go unreported, a package without a demo document renders without comment, and a time argument such as `12.5` is silently taken as 12. A package that cannot be opened, or a picture that cannot be written, is named without the system's reason. Please report these cases on standard error, along with the GL renderer, GL version and window size in use. Standard output, exit codes and the pictures must stay as they are.

This program exists so that its pictures can be compared with the desktop's, and its only report of a finished frame is the line with `time`, `layers`, `size` and `file`. That line looks the same whether the GL calls behind the picture succeeded or not. When a comparison fails, the person looking at it has a PNG file and no hint whether to suspect the driver, the package or the command line. The information exists at the moment of failure, but the program does not ask for it.

GL errors are the largest gap. `ReadWindow` fills a `std::vector<uint8_t> rgba` that starts as zeros, so if reading the window fails, the buffer most likely stays zero and the result is a well-formed black picture. `main` then writes it and returns normally. A draw call rejected inside `RenderProject` is just as quiet. OpenGL ES records such errors until `glGetError` collects them, so I want to collect them at stage boundaries: after the renderer start-up, after loading, after rendering a frame and after reading it back.

The boundaries matter because a recorded error carries no position. If I checked only once per frame, an error left over from start-up would be blamed on the first frame. By emptying the record at the end of each stage, I can name the stage in the message, and for the two per-frame stages I add the time as well. If the read-back of the frame at time 1200 raises `GL_INVALID_OPERATION`, the program now prints only the usual frame line. With the check it also prints `rpi_frames: reading back the frame at time 1200: GL_INVALID_OPERATION (0x0502)` on standard error.

Several error flags can be set at once, so one `glGetError` call per stage is not enough and the check has to loop. An unbounded loop is risky, because some implementations keep returning an error when the context is lost or not current, and the test would then hang. I stop after eight errors, which is more than the five error kinds that I give names to. Any other value is printed as an unknown error together with its number.

I considered ending the program at the first GL error and decided against it. I do not know that every production renders without a harmless error on every ES 2 driver, and a run that passes today could start to fail. The picture comparison should stay the judge, with the messages explaining its verdict. For the same reason everything new goes to standard error: whatever drives this program probably reads the frame lines from standard output, so those must not change.

The second silent case is the package. `LoadProduction` returns `kAbsent` when the package holds no demo document, and `main` only tests for `kFailed`. An absent demo therefore goes on to the frame loop with an empty project, which leaves cleared windows and `layers=0`. That looks much like a production that is already over at the given time. I add a line naming the package and `kDemoDocument`, and keep the exit code, since an empty project is a legitimate result of loading. The GL check for loading comes before the test for `kFailed`, so a failed load also shows any GL errors that accompanied it.

The time arguments go through `std::strtoul` with a null end pointer, so malformed text is accepted. `12.5` becomes 12 and `abc` becomes 0, and the frame line then shows a time that nobody typed. Checking the end pointer would catch these two, but not `-1` or a number too large for `uint32_t`, which are converted without any leftover text. Comparing `std::to_string(time)` with the argument catches all of them with one condition. For `12.5` the new message is `rpi_frames: time argument "12.5" is read as 12`, while `1200` produces no message. An argument like `0100` is mentioned too, but the wording only states how it is read, so it remains true.

For the two file failures the system's reason is cheap to add. After the failed `fopen`, `errno` is passed to `std::strerror` directly, so a mistyped path and a permission problem can be told apart. `stbi_write_png` is different, because it only returns zero and may fail without a system call being involved. I set `errno` to 0 just before calling it and print a reason only if it is nonzero afterwards. Otherwise the message says that there is no system error, which avoids quoting a stale value from earlier work.

Finally, the GL renderer, GL version and window size belong in the output even when nothing goes wrong, because a difference from the desktop may simply come from another driver or display size. I print them once, right after `StartRaspberryRenderer`, when the context is certainly current. `glGetString` may return null, and passing null to `%s` is undefined, so a missing text becomes `unknown`.

A check of this should pin down both sides. With a good package and a time such as 1200, standard output and the PNG file must match what they are today, with the driver line on standard error. With `12.5`, the frame line must still say `time=12` and the new message must appear. A package without a demo must still end with exit code 0 and name the absent document, and an output pattern in a folder that does not exist must still return 1, now normally with the system's reason.

@@ -6,8 +6,10 @@
 // Usage: rpi_frames PACKAGE OUT_PATTERN TIME...   (OUT_PATTERN holds one %03d: the frame's index)
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
 namespace {
 
 EglDisplayState egl_state;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Reports on standard error the GL errors recorded since the last call, under the stage that
+// has just ended. At most eight: without a usable context glGetError may never run dry.
+void ReportGlErrors(const std::string& stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "rpi_frames: %s: %s (0x%04x)\n", stage.c_str(), GlErrorName(error),
+                     error);
+    }
+}
+
+// A text of the driver's, "unknown" when it gives none.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // The window's picture as RGB rows from the top.
 std::vector<uint8_t> ReadWindow(uint32_t width, uint32_t height) {
@@ -52,7 +89,7 @@
     }
     std::FILE* package = std::fopen(argv[1], "rb");
     if (package == nullptr) {
-        std::fprintf(stderr, "rpi_frames: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "rpi_frames: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     BuildProductionTables();
@@ -66,25 +103,40 @@
     ProductionFrames frames;
     StartRaspberryRenderer(
         width, height, viewport, [] { SwapEglBuffers(egl_state); }, frames);
+    std::fprintf(stderr, "rpi_frames: GL renderer \"%s\", version \"%s\", window %ux%u\n",
+                 GlText(GL_RENDERER), GlText(GL_VERSION), width, height);
+    ReportGlErrors("starting the renderer");
 
     std::unique_ptr<Project> loading_project = CreateProject();
     std::unique_ptr<Project> demo_project = CreateProject();
     LoadResult demo =
         LoadProduction(package, *loading_project, *demo_project, frames, false, nullptr);
+    ReportGlErrors("loading the production");
+    if (demo.status == LoadStatus::kAbsent)
+        std::fprintf(stderr, "rpi_frames: %s holds no %s, there is nothing to draw\n", argv[1],
+                     kDemoDocument);
     if (demo.status == LoadStatus::kFailed) {
         std::printf("%s\n", demo.error.c_str());
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
         const uint32_t time = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        const std::string time_text = std::to_string(time);
+        if (time_text != argv[i])
+            std::fprintf(stderr, "rpi_frames: time argument \"%s\" is read as %u\n", argv[i], time);
         ClearWindow();
         const int32_t layers = RenderProject(*demo_project, time, frames.demo);
+        ReportGlErrors("rendering the frame at time " + time_text);
         const std::vector<uint8_t> rgb = ReadWindow(width, height);
+        ReportGlErrors("reading back the frame at time " + time_text);
         char path[4096];
         std::snprintf(path, sizeof path, argv[2], i - 3);
+        errno = 0; // the writer only says that it failed
         if (!stbi_write_png(path, static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
                             static_cast<int>(width) * 3)) {
-            std::fprintf(stderr, "rpi_frames: cannot write %s\n", path);
+            const int write_error = errno;
+            std::fprintf(stderr, "rpi_frames: cannot write %s: %s\n", path,
+                         write_error != 0 ? std::strerror(write_error) : "no system error");
             return 1;
         }
         std::printf("time=%u layers=%d size=%ux%u file=%s\n", time, layers, width, height, path);
